UTF-8 text that spells a letter such as й or ї as a base letter followed by a combining mark cannot be converted to cp1251 today, although the code page has that letter. macOS file names and text copied from some programs come in this form. The conversion should yield the same cp1251 letter as the single-character spelling. Marks that form no cp1251 letter should still fail the conversion.

The loop in fromUtf8 decodes one code point, asks unicodeToCp1251 for its byte and returns nothing for the whole text when there is no byte. That is right for a character the code page lacks, but Unicode has two equivalent spellings for some Cyrillic letters. й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The code page has no combining marks, so the second spelling fails at U+0306, although the user sees an ordinary й. The newcars command-line tool passes an argument straight to fromUtf8, so a pasted argument can plausibly run into this.

I handle the mark at the point where the lookup finds no byte. By then the base letter is already the last byte of out, so a small table keyed by that byte and the mark can supply the composed byte, which replaces out.back(). The alternative is to look one code point ahead after each letter, but that decodes most of the text twice and needs a second position variable. Text that maps directly keeps its present path and never reaches the new table. A full Unicode normalizer would be far too much, because only twelve cp1251 letters have such a decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines the first code point appends 0xE8, the second has no byte, and the result is nothing. Under the new lines the second code point finds the row with base 0xE8 and mark 0x0306, so 0xE8 becomes 0xE9, the same byte that U+0439 gives. By contrast, D0 B5 CC 81 is е with an acute stress mark. No row matches 0xE5 with 0x0301, so it still returns nothing. I do not drop such a mark silently, because that would lose part of the input.

A mark at the very start has no letter before it, so out must be checked for emptiness before back() is read. A second mark after a composed letter also fails, because none of the composed bytes serves as a base in the table. The data files code calls fromUtf8 on substrings; if a substring holds just the mark, it gets nothing, as it does today. The source-constant helper cp probably relies on fromUtf8 too, in which case it would accept decomposed constants instead of aborting. That seems harmless, since the result is the intended letter.

Tests should compare all twelve decomposed pairs with their single-character spellings, and include one pair in the middle of a longer word so that the neighbouring letters are checked as well. They should also pin down that a leading mark, a stress mark on е and a doubled breve after и each still give nothing. The comment at the top says an unmappable character fails the whole text, so it needs to mention the marks that now complete a letter.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode, and upper-cases cp1251 text. Decoding indexes
  * kHigh by byte, and encoding searches the same table for a code point, so both directions agree.
  * fromUtf8 reads one sequence at a time through nextCodePoint and fails the whole text at the
- * first bad sequence or unmappable character. Upper-casing reads kUpper, which makeUpperTable
+ * first bad sequence or unmappable character; a combining mark that completes a letter of
+ * kMarkedLetters counts as mappable. Upper-casing reads kUpper, which makeUpperTable
  * fills once.
  */
 #include "cp1251.h"
@@ -65,6 +66,31 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A cp1251 letter that decomposed Unicode text spells as a base letter and a combining mark.
+struct MarkedLetter {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// Marks: U+0301 acute, U+0306 breve, U+0308 diaeresis.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+};
+
+// cp1251 byte of `base` with the combining `mark`; nothing when the code page has no such letter.
+std::optional<unsigned char> composeMarked(unsigned char base, char32_t mark) {
+    for (const auto& m : kMarkedLetters) {
+        if (m.base == base && m.mark == mark) return m.composed;
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`; nothing when it is malformed.
@@ -139,9 +165,16 @@
     while (pos < utf8.size()) {
         const auto cp = nextCodePoint(utf8, pos);
         if (!cp) return std::nullopt;
-        const auto byte = unicodeToCp1251(*cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = unicodeToCp1251(*cp)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // The code page has no combining marks, so a mark is accepted only when it turns the letter
+        // just written into another cp1251 letter. For example, и and U+0306 give й.
+        if (out.empty()) return std::nullopt;
+        const auto composed = composeMarked(static_cast<unsigned char>(out.back()), *cp);
+        if (!composed) return std::nullopt;
+        out.back() = static_cast<char>(*composed);
     }
     return out;
 }
